When SetProp changes the soft-delete setting or the callback filter mode and an open order refuses the new value, or the filter bitmap cannot be rebuilt for the new callback filter mode, the call returns an error but the cursor keeps the new setting. Cursor and orders may then disagree. Worse, repeating a failed callback filter request returns success without doing any work.

A failed change of either setting should leave the cursor on its previous value, bring the orders and the bitmap back to it as far as possible, and return the first failure. Repeating the request must then really attempt the change again.

Two properties in SetProp are kept in the cursor's orders as well as in the cursor. The soft-delete setting is handed to every open order through TellOrdersSoftDelete. The callback filter mode is handed to them through TellOrdersProp, and it may also require a rebuild of the combined filter bitmap. In both cases the cursor's own word is written first and the work that can fail comes afterwards. Nothing takes the word back when that work fails, and the present comments even state that the new value stays.

The callback filter mode shows the worse consequence. SetCallbackFilterMode begins by comparing the requested flag with c->callbackFilterMode and returns 0 when they are equal. That shortcut is sound only if the stored word means that the change was completed. After a failure the word already holds the new flag, so the comparison treats an unfinished change as a finished one.

Take a cursor whose callbackFilterMode is 0 and a request with value 1, where an order answers ErrNoMemory, which is 0x2501. Under the present lines the word becomes 1, TellOrdersProp fails, the rebuild is skipped and the caller gets 0x2501. When the caller repeats the request, flag is 1, the word is 1, and the call returns 0 at once. The orders have not been told again and the bitmap was never rebuilt, yet the caller now believes that the mode is in force.

The same sequence goes differently once the word is restored. The first call still returns 0x2501, but callbackFilterMode is 0 again and the orders have been told 0. The repeated request finds 1 against 0, passes the comparison, tells the orders 1 and reaches the check for the rebuild. If the cause of the failure is gone by then, the second success is a real one.

The soft-delete setting has no such shortcut, so a repeated request does tell the orders again. Its problem is the state in between. With includeDeleted at 0 and a request of 1 that an order refuses, the cursor holds 1 while at least one order may still work with 0. Table order and index order can then disagree about whether deleted records belong to the cursor. After the change includeDeleted is 0 again and the orders are told 0 once more. I keep the existing cast to uint16_t, because which values are accepted is a separate question.

I considered dropping the early return in SetCallbackFilterMode instead. That would make a retry work, but it would also cause every redundant request to tell all orders and possibly rebuild the bitmap, and the comment there deliberately rules that out: going from 1 to 5 is no change. It would also leave the cursor on a mode that the call reported as failed. Another option is to store the word only after the orders have accepted it. However, an order's setter may well read the cursor's word while it is being told, and the rebuild takes only the cursor and a rebuild mode, so it probably reads the callback mode from the cursor. Storing first and restoring on failure keeps the order of operations that the successful path has today.

Restoring has to include the orders, not just the cursor's word. Some orders may have taken the new value before another one failed, and I do not want to rely on how far TellOrdersProp or TellOrdersSoftDelete gets after a failure. Telling every order the previous value covers either behaviour, since an order that never changed is merely told what it already has. This second round can fail too. I ignore its result, because the first failure is the one that explains the call, and a later error would only hide it.

The rebuild needs its own handling. If TellOrdersProp fails, the bitmap has not been rebuilt, so there is nothing to repair there. If RebuildFilterBitmap fails, the combined set may have been partly replaced or given up. After the word and the orders are back on the previous mode, I therefore run the rebuild once more with the same argument, 1, so that the set matches that mode again. Should this also fail, the set is left as RebuildFilterBitmap leaves it, and I still have to check that it marks the set as not valid in that case. I keep testing filterState and bitmapValid after the orders have been told, as the present code does.

The successful paths must not change. An accepted request still stores the word, tells the orders once and rebuilds at most once, and an unchanged callback flag still returns 0 without any work. What a caller can notice is that after an error the old setting is in force, and that the orders hear from the cursor a second time. The comments that promise the opposite have to go, and SetProp should state the new rule for these two settings.

A test can pin most of this through the cursor's own operation table. With an installed filter list and a valid bitmap, it can replace RebuildFilterBitmap with a routine that fails on its first call and succeeds on the next. Setting the callback filter mode from 0 to 1 should return that first failure, leave callbackFilterMode at 0 and show two rebuild calls. Repeating the request should make a third call and leave the mode at 1. For soft delete, a test needs an order that refuses the setting, and should check that includeDeleted is back at its earlier value and that the returned code is the order's first failure.

@@ -96,6 +96,22 @@
   return 0;
 }
 
+// Changes the soft-delete setting of the cursor and its orders together. When an order fails, the
+// previous setting is put back and the first failure is the result.
+Result SetSoftDelete(TableCursor* c, uintptr_t value) {
+  const uint16_t previous = c->includeDeleted;
+  // The cursor's word is stored before the orders are told, so an order that looks at the cursor
+  // meets the value it is being given.
+  c->includeDeleted = static_cast<uint16_t>(value);
+  const Result r = TellOrdersSoftDelete(c, c->includeDeleted);
+  if (!r) return 0;
+  c->includeDeleted = previous;
+  // Some orders may have taken the new value already. A failure here is not reported, since it
+  // would hide the one that stopped the change.
+  (void)TellOrdersSoftDelete(c, previous);
+  return r;
+}
+
 Result SetCursorName(TableCursor* c, uintptr_t value, uint16_t length) {
   const auto* name = reinterpret_cast<const char*>(value);
   // A non-zero length or a null name is accepted as a success that leaves the name as it was.
@@ -109,16 +125,33 @@
   return 0;
 }
 
+// Puts the cursor and its orders back to the mode they had before a change that failed. An order
+// that fails here is not reported: the caller returns the failure that stopped the change.
+void RestoreCallbackFilterMode(TableCursor* c, uint16_t previous) {
+  c->callbackFilterMode = previous;
+  (void)TellOrdersProp(c, kPropCallbackFilter, previous);
+}
+
 Result SetCallbackFilterMode(TableCursor* c, uintptr_t value) {
   const uint16_t flag = value ? 1 : 0;
+  const uint16_t previous = c->callbackFilterMode;
   // Any non-zero value counts as 1, so going from 1 to 5 is no change and neither tells the orders
-  // nor rebuilds.
-  if (flag == c->callbackFilterMode) return 0;
+  // nor rebuilds. This relies on the stored mode being one that was carried through, which is why
+  // every failure below restores the previous one.
+  if (flag == previous) return 0;
   c->callbackFilterMode = flag;
-  // The new mode is already stored here and stays in force if an order reports a failure; the
-  // rebuild below is then skipped.
-  if (Result r = TellOrdersProp(c, kPropCallbackFilter, flag)) return r;
-  if (c->filterState == 2 && c->bitmapValid) return c->ops->RebuildFilterBitmap(c, 1);
+  if (Result r = TellOrdersProp(c, kPropCallbackFilter, flag)) {
+    // The bitmap has not been rebuilt yet, so it still belongs to the previous mode.
+    RestoreCallbackFilterMode(c, previous);
+    return r;
+  }
+  if (c->filterState != 2 || !c->bitmapValid) return 0;
+  if (Result r = c->ops->RebuildFilterBitmap(c, 1)) {
+    RestoreCallbackFilterMode(c, previous);
+    // The failed rebuild may have touched the set, so it is built again for the restored mode.
+    (void)c->ops->RebuildFilterBitmap(c, 1);
+    return r;
+  }
   return 0;
 }
 
@@ -145,16 +178,14 @@
   return 0;
 }
 
+// The soft-delete setting and the callback filter mode also live in the cursor's orders. A change
+// of either that fails leaves the cursor on the previous value, so the same call can be repeated.
 Result SetProp(TableCursor* c, uint32_t id, uintptr_t value, uint16_t length) {
   switch (id) {
     case kPropTranslationMode: return SetTranslationMode(c, value);
     case kPropReserved6:
     case kPropReserved7: return 0;
-    case kPropSoftDelete:
-      // The cursor's word is stored before the orders are told, and it keeps the new value even if
-      // one of them fails.
-      c->includeDeleted = static_cast<uint16_t>(value);
-      return TellOrdersSoftDelete(c, c->includeDeleted);
+    case kPropSoftDelete: return SetSoftDelete(c, value);
     case kPropCursorName: return SetCursorName(c, value, length);
     case kPropCallbackFilter: return SetCallbackFilterMode(c, value);
     case kPropShareMode: return ChangeCursorShareMode(c, static_cast<uint16_t>(value));
